When a dropped weapon piece cannot go where the player let it go and is sent back, it just slides away, which looks much like an ordinary move. Players get no sign that the drop was refused. Give the returned piece a brief visual reaction once it is back, so that a refusal is recognisable. Pieces that return without having been dragged should not react.

ReturnToStart is the path for a drop that fails. It tries to put the piece back onto cellAtDragStart_, and when there is no such cell or the cell does not take it, it calls SendToStand. Apart from the slide, nothing in this function tells the player that the drop was refused. A piece that goes back onto its old cell even passes through Attached, just as a successful placement probably does, so the two outcomes are easy to confuse.

I want the answer to come from ReturnToStart itself and not from the code that decides the drop. SendToStand probably also comes here when the stand is full, so one place covers both kinds of refusal. I use a short PunchScale that shrinks the piece, because the merge animation grows its target and the two should not look alike. A haptic cue would be an alternative, but I would have to pick a HapticType for it, and I do not know of one that means refusal. The swing waits 0.1 seconds, which should be enough for the slide to finish, so the player sees it on a piece at rest.

PunchScale takes an absolute offset, so I derive that offset from the piece's own localScale. A piece at scale (1, 1, 1) that is refused today slides back with its scale unchanged. With the new code it slides back, waits 0.1 seconds, swings twice towards 0.85 over 0.25 seconds and ends at 1 again. A piece authored at scale 2 gets an offset of -0.3 and swings towards 1.7, so the reaction looks equally strong on both.

Two conditions decide whether the reaction plays. First, isBeingDragged must be true, because a piece that is restored from the saved layout or pushed back to the stand by another piece has not been dropped by the player. This relies on the flag being cleared only after the drop has been handled, which I believe is the case but still have to check. Second, no tween may be running on the transform when ReturnToStart begins. PunchScale returns to the scale it reads at its start, so a second swing begun inside an earlier one would leave the piece at a slightly wrong size. I have to read both conditions before the piece is sent back, since the slide is itself a tween on the same transform. If the drag component tweens the transform while the finger moves, the second condition would suppress the reaction, so that needs checking too.

The target cell and the slide stay as they are. A test should drop a piece on a cell that refuses it, see its localScale fall below the start value after the delay, and find it exactly at the start value once 0.35 seconds have passed. A second test should restore a saved piece onto a cell that refuses it and find that its scale does not change.

@@ -11,6 +11,25 @@
 #include "platform/GameObject.h"
 #include "platform/Tween.h"
 #include "fx/HapticsManager.h"
+
+namespace {
+
+// The sign of a refused drop: once the piece has slid back it shrinks and recovers a few
+// times, unlike the swelling of a merge.
+constexpr float kRefusalDelay = 0.1f;  // seconds; the slide back is over by then
+constexpr float kRefusalDuration = 0.25f;
+constexpr float kRefusalShrink = 0.15f;  // as a part of the piece's own scale
+constexpr int kRefusalSwings = 2;
+
+void ShowRefusal(engine::Transform* piece) {
+    const engine::Vector3 scale = piece->localScale();
+    const engine::Vector3 punch(-kRefusalShrink * scale.x, -kRefusalShrink * scale.y,
+                                -kRefusalShrink * scale.z);
+    engine::Tweens::PunchScale(piece, punch, kRefusalDuration, kRefusalSwings, 1.f)
+        .SetDelay(kRefusalDelay);
+}
+
+}  // namespace
 
 // --- queries ---------------------------------------------------------------------------------
 
@@ -172,11 +191,16 @@
     // let it go. No probe is cast from the pick-up place: under a tilted camera it looks at
     // another cell, whose attach would move this piece and push a neighbour off the deck.
     returningToStart_ = true;
+    // Only the player's own drop is answered, not a restored or displaced piece. Asked before
+    // the slide starts: a tween already running may be an earlier answer, and a swing begun
+    // inside it would end at the wrong scale.
+    const bool showRefusal = isBeingDragged && !engine::Tweens::IsTweening(transform());
     WeaponCell* cell = cellAtDragStart_.Get();
     if (cell && cell->AttachWeapon(this))
         Attached(cell);
     else
         SendToStand();
+    if (showRefusal) ShowRefusal(transform());
     returningToStart_ = false;
 }
 
